A record source written as a complete SQL statement, such as "SELECT * FROM [Product1];" or the same with ORDER BY one field, is not recognised as a table's own rows because of its closing semicolon. It should open exactly as it does without the semicolon, since people commonly end statements that way.

`TableOf` and `SortedTableOf` decide whether a source is really a table, and both take the text literally to its last character. For "SELECT * FROM [Product1];", `TableOf` cuts the head and gets the name "[Product1];". Its last character is not "]", so the brackets stay on, and the bracket test then returns "". For "SELECT * FROM [Product1] ORDER BY [Qty];", `SourceWords` keeps "[Qty]" whole and leaves ";" as an eighth word, in the position that the grammar comment reserves for ASC or DESC. The source therefore counts as ordinary query text, and the person loses the updatable table opening that the control gives the same statement without its semicolon.

I want one small helper that both functions use. It finds the last character that is not white space and, if that is a semicolon, drops it together with the white space on either side of it. Otherwise it returns the text untouched, so sources without a semicolon are read as before. Teaching `SourceWords` to split off semicolons would not help `TableOf`, which does not use it and has to keep accepting unbracketed names with blanks in them.

In `TableOf` I apply the helper only after the SELECT head is recognised. A source that is a bare table name is not a statement, and table names may hold punctuation, so "Odd;" must still be looked up as written. After the head, an unbracketed "Odd;" now means the table Odd, while "[Odd;]" keeps its semicolon because the bracket comes last. Only one semicolon is dropped, so ";;" is still not recognised. A plain SELECT with a semicolon now also counts as a table source, so it probably skips `CheckQuery`, just as the form without the semicolon does.

With the change, the first example gives "Product1" from `TableOf` instead of "". The second gives seven words, so `SortedTableOf` returns the table and field if the database has them. Tests should pin down both forms, "DESC;", a line break after the semicolon, and a bare name ending in a semicolon.

@@ -11,6 +11,16 @@
 namespace {
 
 bool SameNoCase(const std::string& a, const std::string& b) { return rt::UCase(a) == rt::UCase(b); }
+
+// A statement without the one ";" that may close it and the white space round that; any other text as it is.
+std::string WithoutClosingSemicolon(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t last = s.find_last_not_of(blanks);
+    if (last == std::string::npos || s[last] != ';') return s;
+    std::string text = s.substr(0, last);
+    text.erase(text.find_last_not_of(blanks) + 1);  // all of it when nothing stands before the ";"
+    return text;
+}
 
 // The words of a record source: bracketed names whole (brackets kept), other words split at white space.
 // None when a bracket does not close.
@@ -52,8 +62,8 @@
 }  // namespace
 
 std::optional<DataControl::SortedTable> DataControl::SortedTableOf(const std::string& source) const {
-    const std::optional<std::vector<std::string>> words = SourceWords(source);
-    // SELECT * FROM table ORDER BY field [ASC | DESC]
+    const std::optional<std::vector<std::string>> words = SourceWords(WithoutClosingSemicolon(source));
+    // SELECT * FROM table ORDER BY field [ASC | DESC] [;]
     if (!words || (words->size() != 7 && words->size() != 8)) return std::nullopt;
     const std::vector<std::string>& w = *words;
     if (!SameNoCase(w[0], "SELECT") || w[1] != "*" || !SameNoCase(w[2], "FROM") || !SameNoCase(w[4], "ORDER") ||
@@ -76,7 +86,9 @@
     std::string s = rt::Trim(source);
     std::string name = s;
     const std::string head = "SELECT * FROM ";
-    if (s.size() > head.size() && SameNoCase(s.substr(0, head.size()), head)) name = rt::Trim(s.substr(head.size()));
+    // Only a statement is closed by a ";": in a source that is a bare name it belongs to the name.
+    if (s.size() > head.size() && SameNoCase(s.substr(0, head.size()), head))
+        name = rt::Trim(WithoutClosingSemicolon(s.substr(head.size())));
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     if (name.find_first_of("[]") != std::string::npos) return "";
     for (const db::TableDef& t : db_.TableDefs())
